`g2ctl info --json` can print a document that is not valid JSON. On POSIX systems a path is just bytes, and a file name from an old Latin-1 disk or archive need not be UTF-8. Such bytes end up unchanged in the output, so a strict parser rejects the whole document, including the entries of all the other files. The "file" and "error" strings should always be valid UTF-8, whether or not the file could be read. Paths that are already UTF-8 must appear as they do today, as must the text output and the messages on standard error. The `--json` help should say how other bytes are shown.

The JSON form collects one TFileReport per path and hands them to a TJsonWriter on std::cout. For a file that fails, the entry is built right here: report.File takes path and report.Error takes the exception text, both byte for byte. Nothing between that point and reports.push_back looks at the encoding.

The writer does not help either. Its contract is that strings are given to it as UTF-8; it escapes quotes, backslashes and control characters and passes every other byte through. So the caller has to supply valid UTF-8, and this command does not do that for paths. On POSIX a path argument is an arbitrary byte string without NUL, so the assumption fails as soon as somebody has a file name in an older single-byte encoding.

The damage is larger than one odd entry. JSON exchanged between programs has to be UTF-8, and a strict parser gives up on the first malformed sequence. With several files the result is a single document with a "files" array, so one badly named file makes the reports of all the others unreadable too, although the command did its work correctly.

Take a path whose bytes are b, 0xE4, s, s, followed by .pch2, naming a file that does not exist. Under the present lines report.File holds 0xE4 followed by s, and the document carries that pair as it is. 0xE4 announces a three-byte sequence, and s is no continuation byte, so the document is malformed. With the conversion, Utf8CharLength returns 0 at 0xE4, the byte becomes U+00E4, written as 0xC3 0xA4, and the rest is copied. The "file" string then reads bäss.pch2.

The counterpart is the same name already in UTF-8, with the bytes 0xC3 0xA4 in the middle. Utf8CharLength sees a lead byte of 0xC3, wants a length of 2, finds 0xA4 within 0x80 to 0xBF and returns 2, so both bytes are copied. The output is identical to today's. That property matters most for compatibility: any well-formed string passes through JsonText unchanged, so existing consumers notice nothing.

For the replacement I considered U+FFFD, the usual substitute character. It would give valid JSON, but it throws away which byte was there, and two names that differ only in such bytes would look alike. Mapping a byte to the character of the same number keeps that information, reads correctly for Latin-1 names, and matches how the reports already present the model's single-byte names, as U+0080 to U+00FF. The library also has AppendAnsiChar for exactly this step, and g2.h brings it in.

Calling AnsiToUtf8 on the whole path is simpler, but it is wrong for most input. It would turn every proper UTF-8 name into two characters per accented letter. Even applying it only to paths that fail a validity check would garble a path with a UTF-8 folder and a Latin-1 file name in it. Deciding character by character leaves the good parts alone and touches only the bytes that do not fit.

The check itself has to be strict, because a loose one would let through sequences that parsers refuse. Lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are not accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED it has a lowered upper bound, which excludes surrogates; and after 0xF4 the upper bound of 0x8F keeps the code at or below U+10FFFF. A sequence cut off by the end of the string is caught by the size comparison before any later byte is read.

The conversion belongs where a report joins the JSON list, not where the path is first used. The same path opens the file and goes to standard error and to the text form, and there the raw bytes are right: they are what the user typed and what can be pasted back into a shell. Doing it just before push_back also covers both outcomes in one spot, because a successful report's File comes out of BuildReport, which probably stores the path as given. If it already holds UTF-8, the conversion leaves it alone.

I treat Error the same way. The library's own messages are fixed English, but FileError also passes on any other std::exception, and such a text may quote a path or come from the system in another encoding. Patch and performance names are a different matter: file_report.h promises them as UTF-8, so I leave them to BuildReport.

One limit remains: the mapping is not reversible. The two example names above produce the same "file" string, so a consumer cannot always get the original bytes back from it. Entries come in the order of the arguments, which still tells them apart. The help of --json should state the rule, since somebody who compares "file" with a directory listing would otherwise be puzzled.

A test can stay on the failing path, which needs no patch data: run info --json on a missing file whose name contains 0xE4, expect exit status 1 and a document that holds 0xC3 0xA4 in "file". A second case with the well-formed name should show the bytes unchanged, and a third with one good and one bad name should give a "files" array that parses. A name ending in a lone 0xE4 and one containing 0xED 0xA0 0x80 would pin down the truncated and the surrogate cases.

@@ -1,9 +1,12 @@
 // `g2ctl info FILE...`: what patch and performance files, dumps and preset files hold,
 // as text or as one JSON document. Exit status 0 when every file was read, else 1.
+// Paths are bytes in any encoding; the JSON document holds them as valid UTF-8.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +24,53 @@
   bool Json = false;
   std::string DefsFolder;
 };
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when no well-formed one starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// text as valid UTF-8 for the JSON writer, which passes bytes above 0x7F through unchecked.
+// Well-formed characters stay as they are; any other byte becomes the character U+0080-U+00FF of
+// the same number, as in the names of the model.
+std::string JsonText(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      g2::AppendAnsiChar(utf8, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      utf8.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
 
 // Handles the files in the order given and returns the exit status. A file that fails sets the
 // status to 1 without ending the loop, while definitions that fail to load end the run before any
@@ -47,7 +97,8 @@
         FileError([&] { report = BuildReport(path, g2::LoadContainerFile(path, g2.get()), g2 != nullptr); });
     if (!error.empty()) {
       // Starts from an empty report so that the entry carries only the path and the error, which
-      // is what the JSON form promises for a file that could not be read.
+      // is what the JSON form promises for a file that could not be read. Both are raw bytes here
+      // and become UTF-8 when the report joins the JSON list below.
       report = TFileReport{};
       report.File = path;
       report.Error = error;
@@ -58,7 +109,13 @@
     }
     // JSON reports are kept until the end because the document's outer shape depends on their
     // number; text goes out at once. Failed files are kept too, so "files" has one entry per path.
-    if (options.Json) reports.push_back(std::move(report));
+    if (options.Json) {
+      // Only the JSON form needs this: standard error and the text form show a path with the
+      // bytes it was given with, while one malformed byte would spoil the whole document.
+      report.File = JsonText(report.File);
+      report.Error = JsonText(report.Error);
+      reports.push_back(std::move(report));
+    }
   }
   if (options.Json) {
     TJsonWriter json(std::cout);
@@ -101,7 +158,8 @@
                     "and \"cables\", \"knobs\", \"controllers\", \"morph_names\", \"notes\"; a performance also has "
                     "\"settings\", \"global_knobs\" and per patch \"slot\"). For several files an object whose "
                     "\"files\" array holds one such object per file, in the order given. A file that could not be "
-                    "read is an object with \"file\" and \"error\" only");
+                    "read is an object with \"file\" and \"error\" only. A byte of a path or an error text that is "
+                    "not part of valid UTF-8 is written as the character U+0080 to U+00FF of the same number");
   // The check refuses a path that is not an existing directory while parsing, before RunInfo
   // starts.
   command->add_option("--defs", options->DefsFolder,
